The case that runs two copies of the game at once only lets them fill empty champions lists, where ten results fit ten slots. Nothing there shows that the right results drop out when the lists are already full, or that a copy deleting its lists leaves the lists of other board sizes alone while another copy is entering results. Cover both situations with real processes, comparing each resulting list exactly. A failed run should also say which copy failed and how, and should leave no waiting process behind. Otherwise results could be lost without any test noticing.

The present case starts two child processes of the test program, releases them together with a go file, and lets each enter five results for each of the ten board sizes. Its own comment says that the two together give exactly ten per size, which fits ten slots, so ranking drops none. That makes it a good test for lost writes. It also means that the concurrent path is only exercised on lists that start empty.

A player who has had the game for a while has full lists, and there each entry must also push the lowest one out. If a copy ranked its result against a list it had read earlier, it could drop the wrong entry or bring back one that another copy had already displaced. The present case cannot see this, because no real result is ever displaced in it.

Deletion is the second gap. Removing one size's section and entering a result for another size both rewrite the same file, since a champions file holds one section per board size. A deletion based on stale content could therefore undo somebody else's entry. A child process today can only enter results, so this overlap between processes cannot be produced by the present child mode.

There is also an awkwardness in how the processes are handled. The QProcess objects are children of the test object, and a failing QVERIFY returns from the case at once. If the second copy does not start, the go file is never written, and the first copy keeps polling for it until the test object goes away. The failure message also shows only the checked expression, not which copy it concerned.

I could copy the start and wait code into two more cases, but three versions of the same handshake would drift apart. I prefer one helper, runCopies, which takes the argument list of each copy. It returns a text saying what went wrong, or an empty text on success. QVERIFY cannot be used in a function that returns a value, so the helper returns its findings and each case checks them with QVERIFY2.

Inside the helper, a local QObject owns the processes. Leaving early destroys that object and with it every QProcess, and the QProcess destructor kills a child that is still running. The helper also removes any go file before starting, because a leftover one would release each copy as soon as it is up. The 300 millisecond pause and the 60 second limit for each copy stay as they are.

The result check becomes a little stricter. Today only waitForFinished and an exit code of 0 are required. I add exitStatus, because the exit code means nothing after a crash. The check that no lock file remains moves into the helper, so it holds for every concurrent case and not just the first. It runs after all copies have finished, and that is the condition it depends on.

A child needs to know which board sizes it works on, otherwise the deleting copy and the entering copy would touch the same lists and the outcome would depend on timing. So the arguments become the job, the name, and the first and last size. The existing case passes 0 and 9 for both copies and enters the same results as before. The test program is the one that starts these children, so the argument format is private to it.

For the full lists I store six low results, 00010Low to 00015Low, and four high ones, 00900Top to 00903Top. Across all sizes, copy A scores from 100 to 113 and copy B from 200 to 213, so both fall between the two groups. Twenty results then compete for ten slots in each list, and the outcome should be the same whatever order the processes write in.

Take size 3. Under the present case the list starts empty and ends with 00103A0 to 00107A4 and 00203B0 to 00207B4, so all ten fit. Under the new case the same ten results meet the full list, and what must remain is 00107A4, the five results of B and the four Top entries. A's first four results and all six Low entries must be gone.

The choice of four high results is deliberate. When A enters a result, at most the four Top entries and B's five can be above it, because A's own earlier results are lower. That is nine at most, so each result really enters the list at the moment it is written and changes the file. With more high entries, some of A's writes could turn into writes that change nothing, depending on timing, and the overlap would be weaker.

For deletion, every size starts with 00010Old. Copy A enters results for sizes 0 to 4, while copy B works on sizes 5 to 9 and deletes each list right after entering a result into it. Repeating this five times per size keeps the two processes writing side by side for longer than a single round of deletions would. ChampionsFile documents that writeValue with an empty key removes the whole section, so the child uses that call.

The expected result for size 0 is four empty slots, then 00010Old, then 00100A0 to 00104A4. I compare the complete list instead of searching for single entries, so an extra, missing or misplaced entry fails as well. For sizes 5 to 9, key 1 must no longer be found. Because B alone works on those sizes and its last action on each is a deletion, that result does not depend on how the processes interleave.

One assumption remains about code outside this test. A write that finds the lock taken waits in memory and is made later, and a child must make its waiting writes before it ends. The present case already depends on this for entered results. Deletions probably go through the same waiting mechanism and keep their order behind the results entered before them. The new cases would show it if they did not, either as a list that should be gone or as a list that lacks a result.

@@ -50,7 +50,7 @@
     QVERIFY(ChampionsFile(size).writeList(list));
 }
 
-// The results the two copies of twoCopiesEnteringAtOnceKeepEveryResult enter into one list.
+// The results the copies started by runCopies enter into the list of one board size.
 QStringList enteredByCopies(qint16 size, const QString& only = QString())
 {
     // Each entry is five digits of points, then the copy's name, then the index: A scores 100 + i
@@ -73,6 +73,44 @@
     for (const QLabel* name : dialog.nameLabels)
         names << name->text();
     return names;
+}
+
+// Runs one copy of the game for each of `jobs`, all at once, and gives what went wrong, or the
+// empty text when every copy did its job. A job is the arguments main takes: what to do, the
+// copy's name, and the first and the last board size it works on.
+QString runCopies(const QList<QStringList>& jobs)
+{
+    const QString go = test::tempFolder() + "/go";
+    QFile::remove(go); // one left by an earlier run would let each copy begin on its own
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("TESSARON_TEST_PROGRAM"), test::programFolder());
+    environment.insert(QStringLiteral("TESSARON_TEST_GO"), go);
+    // Owns the processes: returning early ends the copies that still wait for the go file.
+    QObject owner;
+    QList<QProcess*> copies;
+    for (const QStringList& job : jobs) {
+        auto* copy = new QProcess(&owner);
+        copy->setProcessEnvironment(environment);
+        copy->setProcessChannelMode(QProcess::ForwardedChannels);
+        copy->start(QCoreApplication::applicationFilePath(), job);
+        if (!copy->waitForStarted())
+            return job.join(u' ') + " did not start: " + copy->errorString();
+        copies << copy;
+    }
+    QTest::qWait(300); // all are up and waiting
+    // Every copy polls for this file, so their writes start together and overlap.
+    test::writeTempFile("go", "go");
+    for (qsizetype i = 0; i < copies.size(); ++i) {
+        QProcess* copy = copies.at(i);
+        if (!copy->waitForFinished(60000))
+            return jobs.at(i).join(u' ') + " did not finish: " + copy->errorString();
+        if (copy->exitStatus() != QProcess::NormalExit || copy->exitCode() != 0)
+            return jobs.at(i).join(u' ') + " failed with exit code " + QString::number(copy->exitCode());
+    }
+    // No lock file may be left behind once all copies have finished.
+    if (QFile::exists(ChampionsFile::path() + ".lock"))
+        return QStringLiteral("a lock file was left behind");
+    return QString();
 }
 
 } // namespace
@@ -434,27 +472,9 @@
     {
         // Two processes, started together, each entering five results into
         // every board size's list as fast as it can.
-        const QString go = test::tempFolder() + "/go";
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("TESSARON_TEST_PROGRAM"), test::programFolder());
-        environment.insert(QStringLiteral("TESSARON_TEST_GO"), go);
-        QList<QProcess*> copies;
-        // Each copy is this same test program run with --enter-results and a name; see main.
-        for (const char* name : {"A", "B"}) {
-            auto* copy = new QProcess(this);
-            copy->setProcessEnvironment(environment);
-            copy->setProcessChannelMode(QProcess::ForwardedChannels);
-            copy->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--enter-results"), QString::fromLatin1(name)});
-            QVERIFY(copy->waitForStarted());
-            copies << copy;
-        }
-        QTest::qWait(300); // both are up and waiting
-        // Both copies poll for this file, so their writes start together and overlap.
-        test::writeTempFile("go", "go");
-        for (QProcess* copy : copies) {
-            QVERIFY(copy->waitForFinished(60000));
-            QCOMPARE(copy->exitCode(), 0);
-        }
+        const QString problem = runCopies({QStringList{"--enter-results", "A", "0", "9"},
+                                           QStringList{"--enter-results", "B", "0", "9"}});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Each copy enters five results for each of the ten sizes, fifty in all. The two together
         // give exactly ten per size, which fits ten slots, so ranking drops none and any missing
         // entry was lost when the writes overlapped.
@@ -464,8 +484,48 @@
             for (const QString& entry : enteredByCopies(size))
                 QVERIFY2(stored.items().contains(entry), qPrintable(entry + " lost; kept: " + stored.items().join(u' ')));
         }
-        // No lock file may be left behind once both copies have finished.
-        QVERIFY(!QFile::exists(ChampionsFile::path() + ".lock"));
+    }
+
+    void copiesEnteringIntoFullListsKeepTheTenBest()
+    {
+        // Every list starts full. Over all sizes A scores 100 to 113 and B 200 to 213: six stored
+        // results lie below them and four above.
+        QStringList low;
+        for (int i = 0; i < 6; ++i)
+            low << QStringLiteral("0001%1Low").arg(i);
+        QStringList top;
+        for (int i = 0; i < 4; ++i)
+            top << QStringLiteral("0090%1Top").arg(i);
+        for (qint16 size = 0; size <= 9; ++size)
+            storeList(size, low + top);
+        const QString problem = runCopies({QStringList{"--enter-results", "A", "0", "9"},
+                                           QStringList{"--enter-results", "B", "0", "9"}});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // Whichever copy writes first, A's best, B's five and the four above them remain.
+        for (qint16 size = 0; size <= 9; ++size) {
+            RankedList stored;
+            ChampionsFile(size).readList(stored);
+            const QStringList expected = enteredByCopies(size).mid(4) + top;
+            QVERIFY2(stored.items() == expected, qPrintable(QStringLiteral("size %1 kept: ").arg(size) + stored.items().join(u' ')));
+        }
+    }
+
+    void aCopyDeletingListsLeavesThoseOfOtherSizes()
+    {
+        for (qint16 size = 0; size <= 9; ++size)
+            storeList(size, {"00010Old"});
+        // B deletes its lists again and again while A enters results into the others.
+        const QString problem = runCopies({QStringList{"--enter-results", "A", "0", "4"},
+                                           QStringList{"--enter-and-delete", "B", "5", "9"}});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        for (qint16 size = 0; size <= 4; ++size) {
+            RankedList stored;
+            ChampionsFile(size).readList(stored);
+            const QStringList expected = QStringList(4, QString()) + QStringList{"00010Old"} + enteredByCopies(size, QStringLiteral("A"));
+            QVERIFY2(stored.items() == expected, qPrintable(QStringLiteral("size %1 kept: ").arg(size) + stored.items().join(u' ')));
+        }
+        for (qint16 size = 5; size <= 9; ++size)
+            QVERIFY(!Profile(ChampionsFile::path()).find(QStringLiteral("m%1").arg(size), "1"));
     }
 
     void aChampionsFileThatCannotBeReadIsNeverOverwritten()
@@ -521,13 +581,15 @@
     }
 };
 
-// Run with --enter-results and a name, the program becomes a child copy for the concurrency case;
-// run in any other way, it runs the test cases.
+// Run with --enter-results or --enter-and-delete, a name and the first and last board size, the
+// program becomes a child copy for the concurrency cases; run in any other way, it runs the test
+// cases.
 int main(int argc, char* argv[])
 {
-    // A second copy of the game for twoCopiesEnteringAtOnceKeepEveryResult:
-    // the parent's folders, five results of its own.
-    if (argc == 3 && QByteArray(argv[1]) == "--enter-results") {
+    // A copy of the game started by runCopies: the parent's folders, five
+    // results of its own for each of its board sizes.
+    const QByteArray job = argc == 5 ? QByteArray(argv[1]) : QByteArray();
+    if (job == "--enter-results" || job == "--enter-and-delete") {
         // A child needs no window, so a core application is enough.
         QCoreApplication app(argc, argv);
         // The folder comes from the parent through the environment, so both copies write the same
@@ -536,13 +598,20 @@
         // Polls every millisecond until the parent creates the go file.
         while (!QFile::exists(qEnvironmentVariable("TESSARON_TEST_GO")))
             QThread::msleep(1);
+        const QString name = QString::fromLatin1(argv[2]);
+        const qint16 first = QByteArray(argv[3]).toShort();
+        const qint16 last = QByteArray(argv[4]).toShort();
         for (int i = 0; i < 5; ++i) {
-            for (qint16 size = 0; size <= 9; ++size) {
+            for (qint16 size = first; size <= last; ++size) {
+                const ChampionsFile file(size);
                 RankedList list;
-                // Sizes are interleaved for each i, so both copies keep writing in turn to every
-                // list. A failed addResult exits with 1, which the parent's exit code check
+                // Sizes are interleaved for each i, so the copies keep writing in turn to all
+                // their lists. A failed write exits with 1, which the parent's exit code check
                 // catches.
-                if (!ChampionsFile(size).addResult(enteredByCopies(size, QString::fromLatin1(argv[2])).at(i), list))
+                if (!file.addResult(enteredByCopies(size, name).at(i), list))
+                    return 1;
+                // An empty key removes the whole list of this size.
+                if (job == "--enter-and-delete" && !file.writeValue(QString(), QString()))
                     return 1;
             }
         }
